Several dspsim tests check many independent cases in one body. The signal test loops over eleven signals and two other tests loop over the ways a terminal stalls, so a fatal failure in one case leaves the later ones unchecked. The check that a plain file is not replaced likewise sits behind the stale-link checks. We want each signal, each kind of stall and the plain-file refusal to pass, fail and be selectable separately, with every present check kept. Test names may change for this. The signal test must also stop disabling core files for the tests that follow it.

The signal test holds a table of eleven endings and walks it in a loop inside a single test body. For each entry it starts dspsim with a link, talks to it over the line, sends the signal, and checks the status, the link and the terminal. The two tests about a terminal that takes no output do the same over the two entries of `stalls`. In all three, `SCOPED_TRACE` is what tells a reader which entry a failure belongs to.

The weakness is in how `ASSERT_TRUE` works. It returns from the enclosing function, and here that function is the whole loop. Suppose dspsim did not end on SIGTERM, the first entry: `ASSERT_TRUE(s.wait_exit())` would return at once, and the other ten signals would never be sent. The run would report one failed test and say nothing about SIGHUP or SIGSEGV.

With one test per entry, the same fault gives one failed test whose name ends in SIGTERM and ten further results of their own. That is a better start for whoever investigates, because a failure on one signal and a failure on all of them probably have different causes.

The stall tests have the same shape on a smaller scale. If the Ctrl-S case fails at `ASSERT_TRUE(far.write(frames::view_data_request))`, the case in which the output is simply not read is skipped. The two cases reach the stall by different means, one by typing a control character and the other by leaving the output unread, so the result of one does not predict the result of the other.

The natural tool is the value-parameterised test that GoogleTest already provides. I could instead move each loop body into a helper function, so that an assertion only returns from the helper and the loop goes on. That would run all the cases, but they would still count as one test, and nobody could pick out SIGABRT alone with a filter. Writing eleven separate tests by hand would repeat the same body eleven times.

So I keep both tables as they are in substance and add two fixtures, `DspsimStalled` and `DspsimEnding`. They need suite names of their own, because GoogleTest does not allow one suite to mix plain tests with tests that use another fixture class. The two stall tests share `DspsimStalled`, since both already draw on the same table.

A parameterised test needs a name for each case, and GoogleTest accepts only letters, digits and underscores there. The present labels "Ctrl-S typed" and "output not read" contain spaces and a hyphen, so they become `CtrlSTyped` and `OutputNotRead`. For the signals, `strsignal` gives descriptions for people, often with spaces in them, so each ending carries its macro name as a string instead. With that, `strsignal` has no use left in the test, and I expect `<string.h>` can go with it.

I also define a `PrintTo` for each of the two parameter types. Without one, GoogleTest prints a struct as raw bytes, which for `stalled_terminal` would include pointer values that can differ between runs. With it, the failure message shows the case by name, and `testing::PrintToStringParamName` can reuse the same text for the test name. `PrintTo` takes a `std::ostream`, so I include `<ostream>`.

The core-file limit is a second problem in the signal test. It calls `setrlimit` with `{0, 0}`, and the comment says that this is for this test and the programs it starts. A resource limit belongs to the process, though, so it stays in force for each test that runs later in the same process. If dspsim crashed in one of those, no core file would be left to look at.

Restoring the old value afterwards is not enough on its own, because the call also lowers the hard limit, and an unprivileged process cannot raise that again. Take a process that starts with both limits unlimited. Today it has 0 and 0 after the call and stays that way. In the new fixture, `SetUp` reads the limit and sets the soft value to 0 while the hard value stays unlimited, and `TearDown` puts both back as they were found. A soft limit of 0 is still inherited by the dspsim that the test starts, so SIGSEGV and SIGABRT should still leave no ordinary core file behind.

The fixture is the right place for this rather than the test body. GoogleTest runs `TearDown` even after a fatal assertion has ended the body early, so a failing signal cannot leave the lowered limit behind. I assert on both calls in `SetUp`, because a limit that silently did not change would let the fault cases scatter core files.

The plain-file check is hidden in a simpler way. It comes after the stale-link checks in one body, and a failed `ASSERT_TRUE` in those returns before the plain file is even written. It uses nothing from them except the scratch folder, so I give it a test and a `scratch_dir` of its own. The name of the remaining test then has to lose its "ButNoOtherFile" part. Parameters would gain nothing here, as refusing a file is checked quite differently from replacing a link.

The checks themselves must not move. Each ending still expects `s.signalled()` to equal its `fault` flag and the status to be 128 plus the signal number, which is 143 for SIGTERM and 139 for SIGSEGV on Linux. The stalled cases keep the 990 ms wait for the answer and the one-second bound on ending. `SIGRTMIN` is not a compile-time constant with glibc, but the table is an ordinary array initialised at start-up. GoogleTest asks for the parameter values when it registers the tests during its own initialisation, which runs after that.

What a user of the suite will notice is the names. The signal cases appear as `Signal/DspsimEnding.EndsCleanlyAndRemovesItsLink/SIGTERM` and so on, and the stall cases appear under `Terminal/DspsimStalled`. A filter such as `Dspsim.*` no longer selects them, while `*Dspsim*` does. Whether any script relies on the old names still has to be checked. What the listing should confirm is eleven signal tests, four stall tests and a separate one for the plain file.

@@ -3,11 +3,11 @@
 
 #include <signal.h>
 #include <sys/resource.h>
-#include <string.h>
 #include <termios.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -121,10 +121,18 @@
     void (*resume)(program &);
 };
 const stalled_terminal stalls[] = {
-    {"Ctrl-S typed", [](program &s) { s.keys("\x13"); }, [](program &s) { s.keys("\x11"); }},
+    {"CtrlSTyped", [](program &s) { s.keys("\x13"); }, [](program &s) { s.keys("\x11"); }},
     // Its output fills the terminal until writes would wait, as over a stalled remote session.
-    {"output not read", [](program &) {}, [](program &) {}},
+    {"OutputNotRead", [](program &) {}, [](program &) {}},
 };
+
+// Its tests run once for each of them, with its name at the end of theirs.
+struct DspsimStalled : testing::TestWithParam<stalled_terminal> {};
+void PrintTo(const stalled_terminal &stall, std::ostream *out) {
+    *out << stall.name;
+}
+INSTANTIATE_TEST_SUITE_P(Terminal, DspsimStalled, testing::ValuesIn(stalls),
+                         testing::PrintToStringParamName());
 
 // Text and frames as the program sends them, in small batches with a pause after each, so that
 // every batch gives dspsim a new view to show; only the line is read meanwhile. Gives the text
@@ -140,31 +148,28 @@
     return text;
 }
 
-TEST(Dspsim, ServesTheLineWhileItsTerminalTakesNoOutput) {
-    for (const stalled_terminal &stall : stalls) {
-        SCOPED_TRACE(stall.name);
-        auto s = start_sim({});
-        auto far = line::far_end(first_line(s), B9600);
-        ASSERT_TRUE(far.is_open());
-        ASSERT_TRUE(s.wait_text("nothing received yet")) << s.screen().text();
-
-        stall.stop(s);
-        std::string text = send_traffic(far, 150);
-        ASSERT_TRUE(far.write(frames::view_data_request));
-        size_t from = far.got.size();
-        harness::pump({}, {&far}, RECEIVE_TIMEOUT_MS, [&] { return far.got.size() >= from + 41; });
-        EXPECT_EQ(far.bytes(from), frames::view_data(text));
-
-        // Taking output again, the terminal gets the newest view, whole and in its place.
-        stall.resume(s);
-        EXPECT_TRUE(s.wait_text("▐" + text)) << s.screen().text();
-        EXPECT_TRUE(s.wait_text("T view data answered")) << s.screen().text();
-        std::string screen = s.screen().text();
-        EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 25) << screen;
-        size_t top = screen.find("┌─");
-        EXPECT_NE(top, std::string::npos) << screen;
-        EXPECT_EQ(screen.find("┌─", top + 1), std::string::npos) << screen;
-    }
+TEST_P(DspsimStalled, ServesTheLineWhileItsTerminalTakesNoOutput) {
+    auto s = start_sim({});
+    auto far = line::far_end(first_line(s), B9600);
+    ASSERT_TRUE(far.is_open());
+    ASSERT_TRUE(s.wait_text("nothing received yet")) << s.screen().text();
+
+    GetParam().stop(s);
+    std::string text = send_traffic(far, 150);
+    ASSERT_TRUE(far.write(frames::view_data_request));
+    size_t from = far.got.size();
+    harness::pump({}, {&far}, RECEIVE_TIMEOUT_MS, [&] { return far.got.size() >= from + 41; });
+    EXPECT_EQ(far.bytes(from), frames::view_data(text));
+
+    // Taking output again, the terminal gets the newest view, whole and in its place.
+    GetParam().resume(s);
+    EXPECT_TRUE(s.wait_text("▐" + text)) << s.screen().text();
+    EXPECT_TRUE(s.wait_text("T view data answered")) << s.screen().text();
+    std::string screen = s.screen().text();
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 25) << screen;
+    size_t top = screen.find("┌─");
+    EXPECT_NE(top, std::string::npos) << screen;
+    EXPECT_EQ(screen.find("┌─", top + 1), std::string::npos) << screen;
 }
 
 TEST(Dspsim, TheLineSurvivesTheOtherEndClosingIt) {
@@ -218,40 +223,57 @@
     EXPECT_TRUE(wraps(s.screen())) << s.screen().text();
 }
 
-TEST(Dspsim, EndsCleanlyOnEachSignalAndRemovesItsLink) {
-    // A fault ends it as the signal does; every other signal ends the run in order, with the
-    // status a shell gives a program the signal ended.
-    struct ending {
-        int sig;
-        bool fault;
-    };
-    const ending endings[] = {{SIGTERM, false}, {SIGINT, false},  {SIGHUP, false},
-                              {SIGQUIT, false}, {SIGUSR1, false}, {SIGUSR2, false},
-                              {SIGALRM, false}, {SIGPROF, false}, {SIGRTMIN, false},
-                              {SIGSEGV, true},  {SIGABRT, true}};
-    struct rlimit no_core = {0, 0};
-    setrlimit(RLIMIT_CORE, &no_core); // for this test and the programs it starts
-    for (const ending &e : endings) {
-        SCOPED_TRACE(strsignal(e.sig));
-        harness::scratch_dir dir;
-        std::string link = dir / "dsp";
-        auto s = start_with_link(link);
-        EXPECT_TRUE(s.screen().shows("linked as " + link)) << s.screen().text();
-        EXPECT_EQ(link_target(link), first_line(s));
-        {
-            auto far = line::far_end(link, B9600);
-            ASSERT_TRUE(far.is_open());
-            ASSERT_TRUE(far.write(frames::view_data_request));
-            EXPECT_EQ(read_line(s, far, 41, 3000), frames::view_data(""));
-        }
-
-        kill(s.pid(), e.sig);
-        ASSERT_TRUE(s.wait_exit()) << s.out();
-        EXPECT_EQ(s.signalled(), e.fault);
-        EXPECT_EQ(s.status(), 128 + e.sig);
-        EXPECT_FALSE(exists(link));
-        expect_terminal_given_back(s);
-    }
+// A fault ends it as the signal does; every other signal ends the run in order, with the
+// status a shell gives a program the signal ended.
+struct ending {
+    const char *name;
+    int sig;
+    bool fault;
+};
+const ending endings[] = {
+    {"SIGTERM", SIGTERM, false}, {"SIGINT", SIGINT, false},   {"SIGHUP", SIGHUP, false},
+    {"SIGQUIT", SIGQUIT, false}, {"SIGUSR1", SIGUSR1, false}, {"SIGUSR2", SIGUSR2, false},
+    {"SIGALRM", SIGALRM, false}, {"SIGPROF", SIGPROF, false}, {"SIGRTMIN", SIGRTMIN, false},
+    {"SIGSEGV", SIGSEGV, true},  {"SIGABRT", SIGABRT, true},
+};
+
+// Its test runs once for each of them, without core files; the limit it found is put back after.
+// Only the soft limit is lowered, as a lowered hard one could not be raised again.
+struct DspsimEnding : testing::TestWithParam<ending> {
+    struct rlimit found = {};
+    void SetUp() override {
+        ASSERT_EQ(getrlimit(RLIMIT_CORE, &found), 0);
+        struct rlimit no_core = {0, found.rlim_max};
+        ASSERT_EQ(setrlimit(RLIMIT_CORE, &no_core), 0);
+    }
+    void TearDown() override { setrlimit(RLIMIT_CORE, &found); }
+};
+void PrintTo(const ending &e, std::ostream *out) {
+    *out << e.name;
+}
+INSTANTIATE_TEST_SUITE_P(Signal, DspsimEnding, testing::ValuesIn(endings),
+                         testing::PrintToStringParamName());
+
+TEST_P(DspsimEnding, EndsCleanlyAndRemovesItsLink) {
+    const ending &e = GetParam();
+    harness::scratch_dir dir;
+    std::string link = dir / "dsp";
+    auto s = start_with_link(link);
+    EXPECT_TRUE(s.screen().shows("linked as " + link)) << s.screen().text();
+    EXPECT_EQ(link_target(link), first_line(s));
+    {
+        auto far = line::far_end(link, B9600);
+        ASSERT_TRUE(far.is_open());
+        ASSERT_TRUE(far.write(frames::view_data_request));
+        EXPECT_EQ(read_line(s, far, 41, 3000), frames::view_data(""));
+    }
+
+    kill(s.pid(), e.sig);
+    ASSERT_TRUE(s.wait_exit()) << s.out();
+    EXPECT_EQ(s.signalled(), e.fault);
+    EXPECT_EQ(s.status(), 128 + e.sig);
+    EXPECT_FALSE(exists(link));
+    expect_terminal_given_back(s);
 }
 
 TEST(Dspsim, GivesBackTheModesItFoundNotOnesOfItsOwn) {
@@ -265,29 +287,26 @@
     EXPECT_TRUE(s.pump(1000, [&] { return s.screen().cursor_visible(); })) << s.out();
 }
 
-TEST(Dspsim, EndsAtOnceWhileItsTerminalTakesNoOutput) {
-    for (const stalled_terminal &stall : stalls) {
-        SCOPED_TRACE(stall.name);
-        harness::scratch_dir dir;
-        std::string link = dir / "dsp";
-        auto s = start_with_link(link);
-        auto far = line::far_end(link, B9600);
-        ASSERT_TRUE(far.is_open());
-        stall.stop(s);
-        send_traffic(far, 150);
-
-        // Its terminal is left unread until it has ended.
-        int64_t sent = harness::now_ns();
-        kill(s.pid(), SIGTERM);
-        harness::pump({}, {&far}, 3000, [&] { return harness::proc_state(s.pid()) == 'Z'; });
-        EXPECT_LT(harness::now_ns() - sent, 1000 * 1000000LL);
-        EXPECT_FALSE(exists(link));
-        // The modes are given back even though the terminal takes nothing.
-        EXPECT_TRUE(stty_has(s, "echo")) << s.stty();
-        stall.resume(s);
-        ASSERT_TRUE(s.wait_exit());
-        EXPECT_EQ(s.status(), 128 + SIGTERM);
-    }
+TEST_P(DspsimStalled, EndsAtOnceWhileItsTerminalTakesNoOutput) {
+    harness::scratch_dir dir;
+    std::string link = dir / "dsp";
+    auto s = start_with_link(link);
+    auto far = line::far_end(link, B9600);
+    ASSERT_TRUE(far.is_open());
+    GetParam().stop(s);
+    send_traffic(far, 150);
+
+    // Its terminal is left unread until it has ended.
+    int64_t sent = harness::now_ns();
+    kill(s.pid(), SIGTERM);
+    harness::pump({}, {&far}, 3000, [&] { return harness::proc_state(s.pid()) == 'Z'; });
+    EXPECT_LT(harness::now_ns() - sent, 1000 * 1000000LL);
+    EXPECT_FALSE(exists(link));
+    // The modes are given back even though the terminal takes nothing.
+    EXPECT_TRUE(stty_has(s, "echo")) << s.stty();
+    GetParam().resume(s);
+    ASSERT_TRUE(s.wait_exit());
+    EXPECT_EQ(s.status(), 128 + SIGTERM);
 }
 
 TEST(Dspsim, StoppedItGivesTheTerminalBackAndContinuedItTakesItAndRepaints) {
@@ -315,7 +334,7 @@
     EXPECT_EQ(read_line(s, far, 41, 3000), frames::view_data("before"));
 }
 
-TEST(Dspsim, ReplacesAStaleLinkButNoOtherFile) {
+TEST(Dspsim, ReplacesAStaleLink) {
     harness::scratch_dir dir;
     std::string link = dir.point("dsp", "/dev/pts/nonexistent");
     {
@@ -337,6 +356,10 @@
         kill(s.pid(), SIGTERM);
         ASSERT_TRUE(s.wait_exit());
     }
+}
+
+TEST(Dspsim, LeavesAFileThatIsNoLinkAlone) {
+    harness::scratch_dir dir;
     std::string file = dir.write("plain", "keep me\n");
     auto s = start_sim({"--link", file});
     ASSERT_TRUE(s.wait_exit());
